A widget can show a state that does not match what it reacts to. When it is enabled, the hover check uses the widget's whole box even if a "_bounds" child alone takes the mouse. A widget can therefore light up outside its active area, or stay unlit inside it. A widget that is disabled before its ready event also returns to the normal frame once it is ready, so it looks usable while it ignores input. Enabling should judge hover by the area that takes the mouse, and a disabled widget should keep its disabled look through ready.

SetEnabled and HandleReady both decide which visual state a widget shows, and both can choose one that disagrees with the widget's behaviour. The first problem is the hover check on enabling, and the second is the state that a disabled widget gets when it becomes ready. I treat them as one piece of work, because both come down to the shown state telling the truth about the input the widget accepts.

On enabling, the present code reads the mouse position in the component's own space. It picks kStateOver when x and y are at least zero and below GetWidth() and GetHeight(). That box belongs to the whole component. The class has an optional "_bounds" child, and while m_UseBounds is set, only events on that child count. The hover check never looks at that child, so it answers a different question from the one that the event filter asks.

Take a component that is 200 wide and 60 high, with a "_bounds" child covering x from 20 to 120 and y from 10 to 50 in the component's space. With the mouse at (150, 30), the present check passes, because 150 is below 200 and 30 is below 60, so the widget shows kStateOver. The mouse is not on "_bounds", so no leave event from that child is due. The widget probably stays lit until the mouse has entered the child and left it again.

The opposite error is worse for the user. Art is often placed around the registration point, so suppose that "_bounds" runs from x = -20 to 80 and the mouse is at x = -10. The present check fails on x >= 0.0f and the widget shows kStateNormal, although the mouse is inside the area that takes events. Button accepts a left press only when m_VisualState is kStateOver, so a click there is probably ignored until the mouse leaves and comes back.

The fix is to test against "_bounds" when it is in use. The obvious way is to ask the child for its own mouse position and compare that with the child's width and height. I don't trust that comparison for this child. Such a hit area is commonly a small shape stretched to size, and the stored corners of an instance are in its parent's space. A width derived from them would already include the scale, while the local mouse position would not.

The corners themselves give a sound basis. RefreshBounds brings them up to date, and GetCorners returns them in the parent's space in the order top-left, bottom-left, top-right, bottom-right. The parent of "_bounds" is the component, so the corners share a space with the mouse position that the component already obtains. No extra conversion is needed, and the child's position, scale and rotation are already contained in the corners.

I express the mouse position as fractions along the top edge and the left edge of the box. The point is inside when both fractions are at least 0 and below 1. For the first example, the point (150, 30) gives 130 / 100 = 1.3 across, so the widget now shows kStateNormal. The point (60, 30) gives 0.4 across and 0.5 down, so it shows kStateOver as it does today. In the second example, x = -10 gives 0.1 across, which counts as inside as long as y fits.

The fractions also preserve the present edge rule. A mouse at x = 120 in the first example gives exactly 1 across and lies outside, just as the right and bottom edges do now. A rotated or mirrored child works without special treatment, because the signed area cancels in the division. A simple minimum and maximum over the corners would accept points beside a rotated area. A child with no area cannot contain the mouse, so I return false before dividing by zero.

When there is no "_bounds" child, or m_UseBounds is off, I keep the present comparison with GetWidth() and GetHeight() exactly as it is. The filter lets events through in that case, so the whole box remains the right area. Moving that case to corners as well would be tidier, but it could change results for scaled widgets, which nothing here calls for.

The second problem sits in HandleReady. It calls SetState(kStateNormal) unconditionally and then reapplies the enabled state only if m_Enabled is true. Ready events go through the movie's queue, so code can easily create a widget and disable it before that event arrives. Without a "disable_mask" child, SetEnabled(false) shows kStatePressed, which is 2, and the ready handling then puts the state back to 0. The widget looks normal but still refuses input.

For a disabled widget, I want HandleReady to apply the same look that SetEnabled(false) applies: the mask made visible with the normal state, or the pressed state when there is no mask. The rule moves into one small function used from both places, so the two cannot drift apart. In the example, the state goes to 0 and then back to 2. The normal frame still comes first, because the timeline may place the mask there. If the mask only appears at that point, the widget ends up with the mask visible and state 0.

I considered flipping m_Enabled and calling SetEnabled(false), mirroring the enabled branch. SetEnabled has effects beyond the look, though, and it probably also records the value that a container later restores. A widget that a container disabled temporarily before it was ready could then stay disabled after the restore. Input was already switched off when the widget was disabled, so only the look needs to be applied again. SetState stays a virtual call, so derived widgets still show the state in their own way.

Tests should pin the two mouse positions from the first example, a position at negative x inside "_bounds", and the exact right edge. A scaled and a rotated child are worth one case each, and so is the same layout with m_UseBounds off, which must give today's answer. For ready, I would disable a widget first and then deliver the event, once with a mask and once without. One more case should check that a value set to be restored survives that event. It is still worth checking that "_bounds" has its content by the time the ready event arrives, since an empty child has no area and never counts as hovered.

@@ -1,8 +1,10 @@
 /*
  * Gives widgets their shared enabled state, visual state and event filter. HandleReady ties them
- * together: it joins the parent container, shows the first state and routes the events of
- * "_bounds" to the component. SetState is virtual, so SetEnabled and HandleReady reach a widget's
- * own way of showing a state.
+ * together: it joins the parent container, shows the state that fits the enabled flag and routes
+ * the events of "_bounds" to the component. The shown state follows what the widget reacts to:
+ * with "_bounds" in use only the mouse over that child counts as hovering, and a disabled widget
+ * keeps its disabled look when it becomes ready. SetState is virtual, so SetEnabled and
+ * HandleReady reach a widget's own way of showing a state.
  */
 #include "engine/scene/Component.h"
 
@@ -16,6 +18,56 @@
 namespace {
 
 const char16_t* const kBoundsName = u"_bounds";
+const char16_t* const kMaskName = u"disable_mask";
+
+// Whether the point lies in the box that an instance's corners span; both are in the same space.
+// The box may be scaled, rotated or mirrored. Its right and bottom edges lie outside.
+bool CornersContain(const Point2* corners, float x, float y)
+{
+    // Top-left, bottom-left and top-right are enough to span the box.
+    const Point2& origin = corners[0];
+    const float downX = corners[1].x - origin.x;
+    const float downY = corners[1].y - origin.y;
+    const float acrossX = corners[2].x - origin.x;
+    const float acrossY = corners[2].y - origin.y;
+    const float area = acrossX * downY - acrossY * downX;
+    if (area == 0.0f) {
+        return false;
+    }
+    // The point as fractions of the top edge and of the left edge.
+    const float pointX = x - origin.x;
+    const float pointY = y - origin.y;
+    const float across = (pointX * downY - pointY * downX) / area;
+    const float down = (acrossX * pointY - acrossY * pointX) / area;
+    return across >= 0.0f && across < 1.0f && down >= 0.0f && down < 1.0f;
+}
+
+// Whether the mouse is over the area that takes the component's events: the given "_bounds"
+// child, or the component's own box when there is none.
+bool IsMouseOver(Component& component, Instance_Base* bounds)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    component.GetMouseLocalPosition(x, y);
+    if (bounds) {
+        // The corners of a child are in its parent's space, which is the component's own.
+        bounds->RefreshBounds();
+        return CornersContain(bounds->GetCorners(), x, y);
+    }
+    // The right and bottom edges lie outside.
+    return x >= 0.0f && y >= 0.0f && x < component.GetWidth() && y < component.GetHeight();
+}
+
+// Shows the mask of a disabled component, if it has one, and gives the state to go with it.
+int32_t ShowDisabledMask(Instance_Base* mask)
+{
+    if (mask) {
+        mask->SetVisible(true);
+        return Component::kStateNormal;
+    }
+    // Without a mask child the pressed frame serves as the disabled look.
+    return Component::kStatePressed;
+}
 
 } // namespace
 
@@ -39,25 +91,20 @@
     }
     m_Enabled = enabled;
     SetInputEnabled(enabled);
-    Instance_Base* mask = FindDirectChild(u"disable_mask");
+    Instance_Base* mask = FindDirectChild(kMaskName);
     int32_t state = kStateNormal;
     if (enabled) {
         if (mask) {
             mask->SetVisible(false);
         }
-        float x = 0.0f;
-        float y = 0.0f;
-        GetMouseLocalPosition(x, y);
-        // The mouse may already be over the widget, with no new enter event to come. The right and
-        // bottom edges lie outside.
-        if (x >= 0.0f && y >= 0.0f && x < GetWidth() && y < GetHeight()) {
+        // The mouse may already be over the widget, with no new enter event to come. With
+        // "_bounds" in use only that child counts, as it does for the events.
+        Instance_Base* bounds = m_UseBounds ? FindDirectChild(kBoundsName) : nullptr;
+        if (IsMouseOver(*this, bounds)) {
             state = kStateOver;
         }
-    } else if (mask) {
-        mask->SetVisible(true);
     } else {
-        // Without a mask child the pressed frame serves as the disabled look.
-        state = kStatePressed;
+        state = ShowDisabledMask(mask);
     }
     SetState(state);
 }
@@ -105,12 +152,17 @@
     if (m_ParentContainer) {
         m_ParentContainer->AddComponent(this);
     }
+    // The normal frame comes before the mask is looked up, as the timeline may place the mask.
     SetState(kStateNormal);
     if (m_Enabled) {
         // SetEnabled returns early when the value is unchanged, so the flag is cleared first to
         // make it apply input, mask and state.
         m_Enabled = false;
         SetEnabled(true);
+    } else {
+        // Disabled before it was ready: only the look is applied again. SetEnabled would also
+        // overwrite the value to restore.
+        SetState(ShowDisabledMask(FindDirectChild(kMaskName)));
     }
     if (auto* bounds = dynamic_cast<Instance_Movie*>(FindDirectChild(kBoundsName))) {
         bounds->SetEventHandler(this);
